In the tool dialog test, the check that Escape runs no tool happens before a wrongly started run would be recorded, so it cannot catch one. Return, Escape and clearing the action from outside should each be shown to run nothing, and Escape to close the dialog.

The Escape round presses the key, checks that `pendingAction()` is cleared and immediately expects `h.toolsRun` to be empty. The harness uses a manual executor, whose background jobs wait until the test runs them, and the fake tool adds to `toolsRun` only when it is called. `runAction` probably hands the command to that executor, so a run started by mistake would still be queued when the check reads the list. The `settle()` that follows handles widget events and deferred deletes, and does not run the executor's jobs.

Suppose Escape wrongly started the tool. Under the present lines `toolsRun` is still empty at the check, so the expectation passes and the mistake can only surface in a later round, where it points at the wrong ending. With `h.executor->settle()` placed before the check, the queued job runs first, `toolsRun` holds one entry and the expectation fails at the Escape round. When Escape cancels correctly, nothing is queued, settling returns and the list is still empty.

The Return round has a related gap: it focuses the run button, presses Return and checks only that the action is cleared and the dialog is gone. Running the tool probably clears the action and closes the dialog as well, so those two checks do not tell cancelling from running. The round that clears the action from outside has the same gap. Both need the same pair of lines, the executor settling and then the empty list. The Escape round also calls `settle()` without looking at the dialog afterwards, so I expect `toolDialog()` to be null there, as the other two rounds do.

I considered relying on one check of `toolsRun` at the end of the test, but that would not say which ending started a run. I also keep the executor's settling out of the fixture's `settle()`, because other tests may need to look at the state between closing a surface and running the queued work. Each ending therefore settles the executor explicitly, right before the expectation that depends on it.

@@ -196,19 +196,27 @@
   modals->toolRunButton()->setFocus();
   QTest::keyClick(modals->toolRunButton(), Qt::Key_Return);
   EXPECT_FALSE(h->pendingAction());
+  // A run started by mistake would wait on the executor and be recorded only once that settles,
+  // so it settles before each check that no tool ran.
+  h.executor->settle();
+  EXPECT_TRUE(h.toolsRun.empty());
   settle();
   EXPECT_EQ(modals->toolDialog(), nullptr);
 
   ask();
   QTest::keyClick(modals->toolDialog(), Qt::Key_Escape);
   EXPECT_FALSE(h->pendingAction());
-  // Escape cancels without any tool running.
+  // Escape cancels without any tool running, then or once the executor has settled.
+  h.executor->settle();
   EXPECT_TRUE(h.toolsRun.empty());
   settle();
-
-  ask();
-  // Clearing the action from outside closes the dialog too.
+  EXPECT_EQ(modals->toolDialog(), nullptr);
+
+  ask();
+  // Clearing the action from outside closes the dialog too, and runs nothing either.
   h->setPendingAction(std::nullopt);
+  h.executor->settle();
+  EXPECT_TRUE(h.toolsRun.empty());
   settle();
   EXPECT_EQ(modals->toolDialog(), nullptr);
 
